The game service states its endpoints in three places: the request router, the check that sends slow requests to the thread pool, and the special case for a score save. Adding or moving an endpoint means keeping all three in step by hand. They already disagree: a GET to the login path, or a mistyped account path, queues behind password hashing only to be told 405 or 404. Please keep paths, accepted methods and the place of work in one list that all three follow. Requests refused for path or method should be answered at once. Replies themselves must stay the same.

The knowledge about endpoints is spread over three functions today. `route` compares `req.path` with literals and picks a handler, `slow` compares it again to decide whether the thread pool does the work, and the asynchronous `handle` compares it a third time to hand a score save to `scoreSave`. Nothing ties these comparisons together. A new game endpoint that writes to the store needs a line in `route` and a second one in `slow`, and if the second is forgotten, the write runs silently on the calling thread.

The three places also ask different questions. `route` looks at path and method, while `slow` looks at the path alone, and its comment admits that a GET to the login path goes through the pool before it gets its 405. For the account API, `slow` is even phrased as an exclusion: whatever is neither under `/zvane/` nor the start path counts as slow. An unknown path therefore counts as slow too, although all it receives is a fixed 404 text.

That costs something, because the pool is small and is meant for password hashes and store writes. A refusal that needs neither waits behind them and then occupies a pool thread for a moment. The reply is correct, but it arrives later than it has to, and for no benefit.

The cure I choose is a constant table, `kRoutes`, with one row per endpoint: the API it belongs to, the method, the path, where the work runs, and which endpoint it is. A small lookup, `findRoute`, finds the row for an API and a path, `takes` judges the method, and `runOf` combines the two into the place where the work belongs. `route`, `slow` and `handle` then all read the same row, so they cannot drift apart.

The code already suggests a table, since `route` holds a local array of paths and member function pointers for the five account POST endpoints. Extending that array is the obvious alternative, but it does not fit well. Its element type wants every handler to take a `const HttpRequest&`, whereas `startCall` and `remoteConfig` take nothing and `contentFile` and `rankingFetch` take a string. The array is also local to `route`, so `slow` could not read it, and pointers to those handlers could not be named at namespace scope, because the handlers are private members.

For that reason the table carries an enumerator, `Endpoint`, and `route` turns it into a call with a switch. The switch is a second place to touch when an endpoint is added, but it is a safe one: it has no default label, so a compiler with the usual switch warning points at an enumerator that was forgotten. The handlers keep their signatures, and nothing in the class declaration has to change.

Two paths are prefixes and not whole paths: `/zvane/`, followed by a content file name, and `kRankingPrefix`, followed by a player id. Their rows set `prefix`, which defaults to false for the others. `route` takes what follows the row's path with `substr` and `std::strlen`, which also does away with the bare 7 that stands for the length of `/zvane/`. For an exact route the remainder is the empty string, and the handlers of those routes do not receive it.

The order of the rows does not matter, because no two rows of one API can match the same path. `/api/basic/start/get` and `kRankingPrefix` look alike but part after `/api/basic/`, where the second goes on with `zv`. The start path is served on both APIs today, ahead of the branch that separates them, so it gets two rows. Content files belong to the account API only, and on the game API a path under `/zvane/` still finds no row and gets 404.

Take a GET to `/api/buser/player/login` on the account API. At present `slow` sees that the path neither starts with `/zvane/` nor equals the start path, returns true, and the request is posted to the pool. There `route` finds the login row of its local array, sees that `post` is false and answers 405 with "method not allowed". With the table, `findRoute` returns the login row, `takes` returns false because the row wants POST, and `runOf` gives `Run::Here`. `route` then produces the same 405 with the same text on the calling thread.

A POST to that same path finds the same row, `takes` returns true and `runOf` gives `Run::Pool`, so the hashing still happens off the calling thread. For a ranking request, GET `/api/basic/zv/start/get/u` on the game API, both forms call `rankingFetch` with "u" on the calling thread. A GET to `/api/analytics/events` changes in the same way as the login example: it is refused directly, while a POST still goes to the pool.

The score save needs care, because it is not a plain handler that returns a reply. Its row says `Run::Rankings`, and `handle` sends such a request to `scoreSave` with the `Respond`. Since `runOf` names that place only when the method fits, a GET to `/api/basic/zv/save` falls through to `route` and gets its 405 as before. In the switch, `Endpoint::ScoreSave` only breaks, which leads to the final 404. That is also where a POST on this path would end up in `route` today if `handle` did not take it first.

HEAD has to remain equal to GET. `route` currently folds the two into one flag, and `takes` does the same for each row marked `Method::Get`. A HEAD request to a POST endpoint is still refused with 405. Methods such as PUT match neither kind, so on a known path they get 405 and on an unknown one 404, exactly as now.

What a caller of the asynchronous `handle` can notice is timing: for these refusals, `respond` now runs before `handle` returns. That is already the documented behaviour for most requests, and the form of `handle` that waits for its answer copes with it, because its future is simply ready by the time it is asked. The lookup itself compares at most a dozen or so short strings and runs up to three times per request, which I consider negligible beside building a JSON reply.

A test should pin down both halves. For each path, the right method must reach its handler, the wrong one must give 405, and an unknown path must give 404, on the API that serves it and on the other one. For the timing, a test can call the asynchronous `handle` with a GET to the login path and with an unknown account path, and check that `respond` has run by the time the call returns, on the same thread. A POST to the login path should run `respond` on a different thread, which shows that the pool still does the slow work.

@@ -1,5 +1,7 @@
 /*
  * Routes the requests of the account and game APIs to their handlers and builds the JSON answers.
+ * kRoutes is the one list of the paths, with the method each takes and the place where its work
+ * runs; a new endpoint gets a row there and a case in route().
  * The asynchronous handle() picks where the work runs: slow requests go to a small thread pool, a
  * score save goes to the rankings and is answered from their callback, and the rest is answered on
  * the calling thread. Operator values and content files are read from a shared snapshot, which
@@ -36,6 +38,47 @@
 constexpr std::size_t kMaxUidBytes = 128;
 constexpr std::size_t kMaxBatchIdBytes = 128;
 
+// The method a route takes; Get stands for HEAD as well.
+enum class Method { Get, Post };
+
+// Where the work of a route is done: on the calling thread, on the pool for slow requests, or in
+// the rankings, which answer from their callback.
+enum class Run { Here, Pool, Rankings };
+
+// What a route leads to; route() turns it into the call of a handler.
+enum class Endpoint {
+    ContentFile, StartCall, NewPlayer, Login, UpdateData, Inbox, Comment,
+    RankingFetch, ScoreSave, RemoteConfig, HouseAds, Analytics
+};
+
+struct Route {
+    Api api;
+    Method method;
+    const char* path;
+    Run run;
+    Endpoint endpoint;
+    bool prefix = false;  // the path is only the start; a file name or player id follows
+};
+
+// The account API hashes passwords and writes accounts, and the analytics batches are written to
+// the store, so these go to the pool. Content files and the start record come from memory. No two
+// rows of one API match the same path, so their order has no meaning.
+constexpr Route kRoutes[] = {
+    {Api::Account, Method::Get, "/zvane/", Run::Here, Endpoint::ContentFile, true},
+    {Api::Account, Method::Get, "/api/basic/start/get", Run::Here, Endpoint::StartCall},
+    {Api::Account, Method::Post, "/api/buser/player/newplayer", Run::Pool, Endpoint::NewPlayer},
+    {Api::Account, Method::Post, "/api/buser/player/login", Run::Pool, Endpoint::Login},
+    {Api::Account, Method::Post, "/api/buser/player/updatedata", Run::Pool, Endpoint::UpdateData},
+    {Api::Account, Method::Post, "/api/binteraction/get/inbox", Run::Pool, Endpoint::Inbox},
+    {Api::Account, Method::Post, "/api/buser/comment", Run::Pool, Endpoint::Comment},
+    {Api::Game, Method::Get, "/api/basic/start/get", Run::Here, Endpoint::StartCall},
+    {Api::Game, Method::Get, kRankingPrefix, Run::Here, Endpoint::RankingFetch, true},
+    {Api::Game, Method::Post, "/api/basic/zv/save", Run::Rankings, Endpoint::ScoreSave},
+    {Api::Game, Method::Get, "/api/config/remote", Run::Here, Endpoint::RemoteConfig},
+    {Api::Game, Method::Get, "/api/ads/house", Run::Here, Endpoint::HouseAds},
+    {Api::Game, Method::Post, "/api/analytics/events", Run::Pool, Endpoint::Analytics},
+};
+
 // The division drops the fraction of a second. gmtime_r fills the caller's own tm, so threads
 // formatting at the same time do not share a buffer as they would with gmtime.
 std::string formatUtc(std::int64_t micros, const char* format) {
@@ -59,6 +102,24 @@
 // text.
 bool startsWith(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
+}
+
+// The row for a path, whatever the method; null when the API has no such path.
+const Route* findRoute(Api api, const std::string& path) {
+    for (const Route& r : kRoutes)
+        if (r.api == api && (r.prefix ? startsWith(path, r.path) : path == r.path)) return &r;
+    return nullptr;
+}
+
+bool takes(const Route& r, const std::string& method) {
+    if (r.method == Method::Get) return method == "GET" || method == "HEAD";
+    return method == "POST";
+}
+
+// A request that will be refused with 404 or 405 has no work to wait for, so it stays here.
+Run runOf(Api api, const HttpRequest& req) {
+    const Route* r = findRoute(api, req.path);
+    return r && takes(*r, req.method) ? r->run : Run::Here;
 }
 
 // An answer that is already made, in the form a Respond takes.
@@ -213,42 +274,44 @@
     return !ok;
 }
 
-// A known path with the wrong method gives 405, an unknown path 404. HEAD is handled like GET.
+// Calls the handler of the path's row in kRoutes. A known path with the wrong method gives 405, an
+// unknown path 404.
 HttpReply GameService::route(Api api, const HttpRequest& req) {
     try {
-        const std::string& path = req.path;
-        const bool get = req.method == "GET" || req.method == "HEAD";
-        const bool post = req.method == "POST";
-        auto wrongMethod = [] {
-            return HttpReply{405, "application/json",
-                             jsonReply(405, ResultCodes::BAD_FORMAT, "method not allowed")};
-        };
-        if (api == Api::Account && startsWith(path, "/zvane/")) {
-            if (!get) return wrongMethod();
-            // 7 is the length of "/zvane/", leaving the bare file name.
-            return contentFile(path.substr(7));
-        }
-        if (path == "/api/basic/start/get") return get ? startCall() : wrongMethod();
-        if (api == Api::Account) {
-            using Handler = HttpReply (GameService::*)(const HttpRequest&);
-            static const std::pair<const char*, Handler> routes[] = {
-                {"/api/buser/player/newplayer", &GameService::newPlayer},
-                {"/api/buser/player/login", &GameService::login},
-                {"/api/buser/player/updatedata", &GameService::updateData},
-                {"/api/binteraction/get/inbox", &GameService::inbox},
-                {"/api/buser/comment", &GameService::comment},
-            };
-            for (const auto& [p, h] : routes)
-                if (path == p) return post ? (this->*h)(req) : wrongMethod();
-        } else {
-            if (startsWith(path, kRankingPrefix))
-                return get ? rankingFetch(path.substr(std::strlen(kRankingPrefix))) : wrongMethod();
-            // handle() passes a POST to this path straight to scoreSave, so what arrives here from
-            // it has another method and is refused.
-            if (path == "/api/basic/zv/save" && !post) return wrongMethod();
-            if (path == "/api/config/remote") return get ? remoteConfig() : wrongMethod();
-            if (path == "/api/ads/house") return get ? houseAds() : wrongMethod();
-            if (path == "/api/analytics/events") return post ? analytics(req) : wrongMethod();
+        const Route* r = findRoute(api, req.path);
+        if (r && !takes(*r, req.method))
+            return {405, "application/json",
+                    jsonReply(405, ResultCodes::BAD_FORMAT, "method not allowed")};
+        if (r) {
+            // The bare file name or player id after a prefix; empty for the other routes.
+            const std::string rest = req.path.substr(std::strlen(r->path));
+            switch (r->endpoint) {
+                case Endpoint::ContentFile:
+                    return contentFile(rest);
+                case Endpoint::StartCall:
+                    return startCall();
+                case Endpoint::NewPlayer:
+                    return newPlayer(req);
+                case Endpoint::Login:
+                    return login(req);
+                case Endpoint::UpdateData:
+                    return updateData(req);
+                case Endpoint::Inbox:
+                    return inbox(req);
+                case Endpoint::Comment:
+                    return comment(req);
+                case Endpoint::RankingFetch:
+                    return rankingFetch(rest);
+                case Endpoint::RemoteConfig:
+                    return remoteConfig();
+                case Endpoint::HouseAds:
+                    return houseAds();
+                case Endpoint::Analytics:
+                    return analytics(req);
+                case Endpoint::ScoreSave:
+                    // handle() has already passed a save to scoreSave, so none arrives here.
+                    break;
+            }
         }
         return {404, "application/json",
                 jsonReply(404, ResultCodes::NO_SUCH_ELEMENT, "no such path")};
@@ -270,14 +333,10 @@
     return {500, "application/json", jsonReply(500, ResultCodes::UNKNOWN_ERROR, "server error")};
 }
 
-// Looks at the path and not at the method, so a GET to the login path also takes the way through
-// the pool before it gets its 405.
+// Looks at the method as well as the path, so a GET to the login path gets its 405 without waiting
+// for the pool.
 bool GameService::slow(Api api, const HttpRequest& req) {
-    // The account API hashes passwords and writes accounts; the analytics batches are
-    // written to the store. Content files and the start record come from memory.
-    if (api == Api::Account)
-        return !startsWith(req.path, "/zvane/") && req.path != "/api/basic/start/get";
-    return req.path == "/api/analytics/events";
+    return runOf(api, req) == Run::Pool;
 }
 
 // respond may run on this thread, on a pool thread or from the rankings' callback, possibly after
@@ -291,7 +350,7 @@
             });
         return;
     }
-    if (api == Api::Game && req.path == "/api/basic/zv/save" && req.method == "POST")
+    if (runOf(api, req) == Run::Rankings)
         return scoreSave(req, std::move(respond));
     respond(made(route(api, req)));
 }
